A reply's Content-Encoding is recognised as gzip only when the field's whole value is the word "gzip". The field is a comma-separated list, so "gzip," or "identity, gzip" describes a body coded in gzip just as well, and "x-gzip" is an older name for the same coding. Such replies are reported as not gzip today, so their bodies risk being passed on still compressed. Treat them as gzip. A value that names any other coding, or gzip more than once, must still not count as gzip, and the first Content-Encoding line must still decide.

The `content-encoding` branch of `field` sets `gzip_` with one comparison: `equalsIgnoringCase(value, "gzip")`. The value arrives with the blanks at both ends trimmed, and the letter case does not matter, so " GZIP " is recognised. Everything else about the value is taken literally. The branch treats Content-Encoding as a field that holds one word, and that assumption is where the problem starts.

RFC 9110 defines Content-Encoding as a comma-separated list of the codings applied to the body, in the order in which they were applied. A list also has spellings that differ as text and mean the same thing. A recipient has to ignore empty elements, so "gzip," and ", gzip" both name gzip alone. The word "identity" stands for no coding at all. It does not belong in this field, but a server that writes it anyway says nothing new about the body. The same RFC also asks recipients to treat "x-gzip" as equivalent to "gzip".

Take "identity, gzip" as an example. Under the present lines the whole string is compared with "gzip", the comparison fails, `gzip_` becomes false and `codingSeen_` becomes true. The body is compressed, but the head says that it is not. The client probably decides from `gzip()` whether to decompress, so the user would get compressed bytes where text was expected, with no error to explain them.

Under the new lines the same value is taken apart at the comma. The first element is "identity", which is skipped, and the second is "gzip", which is remembered. The list then ends and the answer is true. For "gzip, br" the first element is remembered, the second is neither gzip nor something to skip, and the answer is false. That is also the result today, because the whole string differs from "gzip".

The question to answer is therefore whether gzip is the only coding applied, and not whether gzip occurs somewhere in the list. Searching the value for the word would be shorter, but it would be wrong for "gzip, br": the outermost coding there is br, and a gzip decoder would fail on the first bytes. For the same reason "gzip, gzip" stays false. The body is compressed twice, and a single flag cannot tell the caller to decompress it twice. `codedInGzipAlone` returns false as soon as a second real coding turns up, whichever one it is.

I split the work into three small helpers in the anonymous namespace. `takeElement` takes one element off the front of a list and trims the blanks around it with the existing `trimBlanks`. `namesGzip` holds the two accepted names, and `codedInGzipAlone` applies the rule to the whole value. They are free functions because none of them needs the state of a `ReplyHead`. This also means that the class declaration stays as it is.

The end of the list deserves some care. `takeElement` removes the element together with its comma, or the whole remainder when no comma is left. Each call on a non-empty list therefore consumes at least one character, and the loop in `codedInGzipAlone` terminates. For "gzip," the first call returns "gzip" and leaves an empty list, so the loop stops with the answer true. For "," the single element is empty and is skipped, so the answer stays false. An empty value never enters the loop and also gives false, as it does today.

I considered joining the values of repeated Content-Encoding lines into one list, which is how the RFC reads repeated list fields. The present code makes a different and deliberate choice: `codingSeen_` ensures that only the first line sets `gzip_`. Changing that would alter the answer for replies such as "gzip" on one line and "br" on the next, and that is a separate decision from understanding the value of a single line. I therefore keep the `codingSeen_` check and change only how the first line's value is judged.

The comment above `field` does need to change. It says that of a field that holds one value the first one counts, and with the new reading Content-Encoding no longer fits that description, because its value is a list. I add a sentence saying that its first line counts as a whole. The sentence about the length of the body stays true, since the Content-Length check directly below the branch keeps its strict parsing.

Element names are compared whole, without regard to case, like the value today. An element with something attached, such as "gzip;q=1", is not accepted, because Content-Encoding has no parameters and guessing at the sender's meaning would be worse than leaving the body alone. An unknown coding such as "zstd" gives false for the same reason as br. Only spellings that clearly name gzip once change their result, and they change from false to true.

The change is noticeable to a caller only through `gzip()`. A caller that decompresses on that flag will now decompress bodies labelled "x-gzip", "gzip," or "identity, gzip". If a server attaches such a label to a body that is not compressed, decoding will probably fail where the raw bytes went through before. I accept that, because a plain "gzip" label on such a body has the same effect already.

Tests should feed complete heads through `take` and check `gzip()`. The values "x-gzip", "X-GZIP", "gzip,", ", gzip", "identity, gzip" and "gzip , identity" should give true. The values "gzip, br", "br, gzip", "gzip, gzip", "identity", "," and an empty value should give false. Two more cases should pin the rule for repeated lines: "br" followed by a second line with "gzip" gives false, and "gzip" followed by a second line with "br" gives true. Together they show that the list reading works within the first line and that later lines still have no say.

@@ -23,6 +23,17 @@
   return s;
 }
 
+// Takes the first element off a comma-separated list, which must not be
+// empty, and returns it without the blanks around it. An element can itself
+// be empty, as between two commas; readers of a list pass over those
+// (RFC 9110 section 5.6.1).
+std::string_view takeElement(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  std::string_view element = trimBlanks(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return element;
+}
+
 // The name of a field line that decides where the body ends, as messages
 // write it; libcurl reads these fields itself, by their first line alone.
 std::optional<std::string_view> framingField(std::string_view line) {
@@ -41,6 +52,28 @@
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
   if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
   return n;
+}
+
+// Whether a content coding is gzip, by its name or by the older one that
+// means the same (RFC 9110 section 8.4.1.3).
+bool namesGzip(std::string_view coding) {
+  return equalsIgnoringCase(coding, "gzip") || equalsIgnoringCase(coding, "x-gzip");
+}
+
+// Whether a Content-Encoding value, a list of the codings applied to the
+// body, says that it is coded in gzip, once, and in nothing else. "identity"
+// stands for no coding and changes nothing.
+bool codedInGzipAlone(std::string_view codings) {
+  bool gzip = false;
+  while (!codings.empty()) {
+    std::string_view coding = takeElement(codings);
+    if (coding.empty() || equalsIgnoringCase(coding, "identity")) continue;
+    // Undoing gzip once would not give the body back if another coding, or
+    // gzip a second time, was applied as well.
+    if (gzip || !namesGzip(coding)) return false;
+    gzip = true;
+  }
+  return gzip;
 }
 
 }  // namespace
@@ -99,14 +132,15 @@
   return field(text.substr(0, colon), trimBlanks(text.substr(colon + 1)));
 }
 
-// Of a field that holds one value the first one counts. The length of the
-// body must be beyond doubt.
+// Of a field that holds one value the first one counts. Content-Encoding
+// holds a list, and its first line counts as a whole. The length of the body
+// must be beyond doubt.
 Result<> ReplyHead::field(std::string_view name, std::string_view value) {
   if (equalsIgnoringCase(name, "location")) {
     // An empty Location names nothing to follow.
     if (!location_ && !value.empty()) location_ = value;
   } else if (equalsIgnoringCase(name, "content-encoding")) {
-    if (!codingSeen_) gzip_ = equalsIgnoringCase(value, "gzip");
+    if (!codingSeen_) gzip_ = codedInGzipAlone(value);
     codingSeen_ = true;
   } else if (equalsIgnoringCase(name, "content-length")) {
     auto length = parseContentLength(value);
